When a formula of several lines cannot be evaluated, `CheckFormula` puts only the bare error text into `formula`, for example "Unknown Operation" or "Division by zero". The user then has to test the lines one after another to find the bad one. For a formula with more than one non-empty line, the message should start with the line or lines that fail with that error when run alone, such as "Line 3: Unknown Operation" or "Lines 2, 4: Unknown Operation". Empty lines count in the numbering. If no line fails that way alone, and for one-line formulas, the message stays as it is. Return values do not change.

`CheckFormula` is where a formula the user has typed gets its verdict: 2 when the result is 1, 1 for another value, and 0 on a failure, with the message written over `formula`. Today it calls `FormulaResult` inside a `try` block. An `EInvalidOp` becomes "Unknown Operation", and any other exception contributes its `what()` text. Neither text says where in the formula the fault lies.

The position is lost because `FormulaExpression` joins the non-empty lines into one bracketed text with " and " between them before anything is compiled. From then on the parser sees a single expression. An exception from it carries no line number, and `CheckFormula` has none to add. With one condition on one line this does no harm, but a screen written as several lines gives the user nothing to go on.

"Unknown Operation" is the worst case. The parser accepts an unknown name and gives it the no-value mark, and comparing that mark is an invalid operation. A misspelled field name therefore produces the same two words as an arithmetic fault, and the name itself does not appear in the message.

Take a stock whose `LastClose` is 30 and a formula of three lines: "LastClose > 20", an empty line, and "LastClsoe > 5". The joined expression is "(LastClose > 20) and (LastClsoe > 5)". The present code returns 0 and sets `formula` to "Unknown Operation". With the change it still returns 0, but the text becomes "Line 3: Unknown Operation". The number is 3 and not 2 because the empty line counts, which matches what the user sees in an editor.

I considered having the parser report a position, but that means changing the parser, and a position in the joined text would still have to be mapped back to a line. Running each line alone after the whole has failed is simpler. `AddExpression` and `Evaluate` are documented to leave the parser usable after an error, so the same evaluator can run the lines one by one. A formula that evaluates without an error never reaches this step and pays nothing for it.

The first decision is which line to blame. Naming the first line that fails alone would be wrong in some cases, because a line can fail for a different reason than the whole did. Compilation comes before arithmetic, so a syntax error in line 2 stops the whole formula even when line 1 would divide by zero for this stock. I therefore name a line only when its own error text equals the text the whole formula gave. What follows the prefix is then exactly the present message, and the prefix does not attach a line to somebody else's error.

Several lines may share the fault, for instance when the same misspelled field appears in lines 2 and 4. The whole formula raises one exception in that case, but both lines fail alone with "Unknown Operation". I list them all as "Lines 2, 4: Unknown Operation", so that the user can mend both before checking again. When the faults differ, as with "LastClose / 0 > 1" above "LastClsoe > 5", the whole probably stops at the division first, and the message is "Line 1: Division by zero". Line 2 gets its turn at the next check.

Sometimes no line reproduces the error. A formula that uses a random function can fail once and succeed when its line is run again, and an error can also come from how the lines combine. In such a case I return the plain message. A wrong line number would cost the user more time than a missing one.

Brackets that run across lines need a word. "(a > 1" followed by "b > 2)" balances once the lines are joined, so a formula that evaluates today keeps its result, because the lines are looked at separately only after a failure. If a third line leaves the total unbalanced, all three fail alone with the same bracket error and all three are named. That is broader than the real culprit, but each of those lines is indeed unbalanced.

The lines should run on the same field values as the whole. `TFormulaEvaluator::Evaluate` currently reads the fields and runs the expression in one step. Calling it once per line would fetch every field again each time, and a value that moved in between could make the fault vanish or change. I split it into `LoadFields` and `Run` and keep `Evaluate` as the two in sequence, so its existing users get the same reading, rounding and byte cut as before.

The line splitting also needs to live in one place. `FormulaExpression` decides which lines count and how they are bracketed, and the search for the fault has to agree with it. I move that step into a helper, `FormulaLines`, which returns each non-empty line in its brackets together with its number. `FormulaExpression` then only joins them, and its text stays the same character for character, including the empty result for a formula made only of empty lines.

`CheckFormula` has to hold the evaluator itself, so it no longer goes through `FormulaResult`. That function answers 1 for an empty formula, which `CheckFormula` turns into 2, so I keep that case explicitly at the top. Constructing the evaluator and loading the fields were already covered by the `try` block, and an outer one still covers them, with the same translation of `EInvalidOp`. A formula of only empty lines still gives the no-value mark, hence "Unknown Operation" without a prefix, because it has no line to name.

For callers the return codes are untouched, and so is every message for a formula with a single non-empty line. The pie statistic passes a separate variable to the check and goes on to filter with its own formula text, so a longer message does not get in its way. Whether any code compares the message with a fixed string still has to be checked, but that would matter only for formulas of several lines.

Tests should pin the three-line example with its number 3, two lines sharing one misspelled name, and the division by zero above a misspelled name. They should also pin the unprefixed message for a single bad line, with and without empty lines around it, and for a formula of only line ends. A valid formula of several lines should still give 2 or 1 and leave `formula` unchanged, and an empty one should give 2.

@@ -4,7 +4,8 @@
  * a text file and can be put into words. A formula text becomes one expression whose variables are
  * filled from the stock's fields, and its value is cut to a byte that the callers test. Evaluation
  * errors travel as exceptions: FormulaResult lets them through, while the checks and filters built
- * on the evaluator turn them into false, a message or a dropped stock.
+ * on the evaluator turn them into false, a message or a dropped stock. For a formula of several
+ * lines the message also names the lines at fault, where running them one by one finds them.
  */
 #include "analysis/_conditionals.h"
 
@@ -83,6 +84,30 @@
   return true;
 }
 
+// One line of a formula that is not empty, in its brackets, with its place in the text.
+struct TFormulaLine {
+  int Number;  // counted from 1, empty lines included, as an editor shows it
+  std::string Expression;
+};
+
+// The one place that decides which lines of a formula count and how each is bracketed, so that
+// the joined expression and the search for a faulty line agree.
+std::vector<TFormulaLine> FormulaLines(std::string_view formula) {
+  std::vector<TFormulaLine> result;
+  int number = 0;
+  for (const std::string& line : TextToLines(formula)) {
+    ++number;
+    if (!line.empty()) result.push_back({number, "(" + line + ")"});
+  }
+  return result;
+}
+
+// The text shown to the user for a failed evaluation.
+std::string FormulaErrorText(const std::exception& e) {
+  if (dynamic_cast<const EInvalidOp*>(&e)) return "Unknown Operation";
+  return e.what();
+}
+
 // The stock's fields bound as the formula's variables. One parser serves every stock of a
 // filter: the formula is compiled once and only the bound values change.
 class TFormulaEvaluator {
@@ -103,6 +128,12 @@
   // Refreshes every bound field, then runs the expression. Throws when the expression does not
   // compile, the arithmetic fails or the value has no 64-bit integer part.
   std::uint8_t Evaluate(int stock, const std::string& expression, const TIntradayBuffer* buffer) {
+    LoadFields(stock, buffer);
+    return Run(expression);
+  }
+
+  // Reads the stock's fields into the bound values, where they stay until the next call.
+  void LoadFields(int stock, const TIntradayBuffer* buffer) {
     for (int f = FirstFormulaField; f <= lastField_; ++f) {
       TFieldRequest rq{buffer ? &buffer->Quote : nullptr, static_cast<std::uint8_t>(f), 0.0,
                        static_cast<std::uint16_t>(stock)};
@@ -111,6 +142,11 @@
       // rounding mode: 0.125 gives 12.5, then 12, then 0.12.
       values_[static_cast<std::size_t>(f)] = std::nearbyint(v * 100) / 100;
     }
+  }
+
+  // Runs the expression over the fields loaded last, so several expressions can be tried on the
+  // same values. Throws as Evaluate does.
+  std::uint8_t Run(const std::string& expression) {
     // The same text is found again rather than compiled again. An empty text leaves a new parser
     // without a formula, so Evaluate gives the no-value mark and the check below throws.
     parser_.AddExpression(expression);
@@ -135,6 +171,30 @@
   // is out of range.
   ClearBuffer(buffer);
   if (QuotesBuffer && stock >= 0 && stock < 65536) QuotesBuffer->GetBuffer(static_cast<std::uint16_t>(stock), buffer);
+}
+
+// The message of a formula that failed as a whole, with the lines at fault in front: "Line 3: ..."
+// or "Lines 2, 4: ...". Each line is run alone over the fields the evaluator has loaded, and it is
+// named only when it fails with the same message: a line can have another fault that the whole
+// formula never reached. The message comes back unchanged when the formula has fewer than two
+// lines that are not empty, or when no line fails that way alone.
+std::string LocatedMessage(TFormulaEvaluator& evaluator, std::string_view formula, const std::string& message) {
+  const std::vector<TFormulaLine> lines = FormulaLines(formula);
+  if (lines.size() < 2) return message;
+  std::string numbers;
+  int found = 0;
+  for (const TFormulaLine& line : lines) {
+    try {
+      evaluator.Run(line.Expression);
+    } catch (const std::exception& e) {
+      if (FormulaErrorText(e) != message) continue;
+      if (found > 0) numbers += ", ";
+      numbers += IntToStr(line.Number);
+      ++found;
+    }
+  }
+  if (found == 0) return message;
+  return (found == 1 ? "Line " : "Lines ") + numbers + ": " + message;
 }
 
 // Keeps the stocks whose result byte is not 0, in their given order; Mark records how many went in
@@ -317,10 +377,9 @@
 // 1) and (b < 2)". The brackets keep an "or" inside one line from reaching into the next.
 std::string FormulaExpression(std::string_view formula) {
   std::string expression;
-  for (const std::string& line : TextToLines(formula)) {
-    if (line.empty()) continue;
+  for (const TFormulaLine& line : FormulaLines(formula)) {
     if (!expression.empty()) expression += " and ";
-    expression += "(" + line + ")";
+    expression += line.Expression;
   }
   return expression;
 }
@@ -344,16 +403,27 @@
 }
 
 // Returns 2 when the result is 1, 1 for another value and 0 on failure. On failure the message
-// overwrites formula, so the caller must keep its own copy of the text.
+// overwrites formula, so the caller must keep its own copy of the text. When the formula has
+// several lines, the message starts with the numbers of those that fail with it on their own.
 int CheckFormula(int stock, std::string& formula, bool databaseOnly) {
+  // An empty formula passes, as it does in FormulaResult.
+  if (formula.empty()) return 2;
   TIntradayBuffer buffer;
   StockBuffer(stock, buffer);
   try {
-    return FormulaResult(stock, formula, &buffer, databaseOnly) == 1 ? 2 : 1;
-  } catch (const EInvalidOp&) {
-    formula = "Unknown Operation";
+    // The evaluator outlives a failed run: the lines are then tried on the same field values.
+    TFormulaEvaluator evaluator(databaseOnly);
+    evaluator.LoadFields(stock, &buffer);
+    std::string message;
+    try {
+      return evaluator.Run(FormulaExpression(formula)) == 1 ? 2 : 1;
+    } catch (const std::exception& e) {
+      message = FormulaErrorText(e);
+    }
+    formula = LocatedMessage(evaluator, formula, message);
   } catch (const std::exception& e) {
-    formula = e.what();
+    // The evaluator could not be set up or the fields not read; no line is to blame.
+    formula = FormulaErrorText(e);
   }
   return 0;
 }
